The RS-average phase benchmark gives one figure against `cat`, so when it gets slower nobody can tell whether the reading, the thread scaling or the database is to blame. It also ignores the outcome of the phase: a pass that stores nothing or skips files looks like a fast one. We want separate timings for reading the averages at several thread counts, for storing them, and for the full "Compute RS Rank" run. An incomplete pass should show up as a benchmark error, and a library database that cannot be set up should stop the run.

The present BM_RSAveragePhase calls computeRSAverages on the library once per iteration, sums the elapsed seconds and reports the mean divided by the best `cat` time as x_cat. That is a good headline figure, but it covers two very different kinds of work: reading and computing over thousands of price files on several threads, and then one database transaction. A change in x_cat therefore does not say which half moved.

The second weakness is that the returned RSAverageStatus goes straight into DoNotOptimize. The status says how many files were read and whether the averages were stored, and the benchmark looks at neither. The same holds for the setup: the Library constructor drops the result of store.Init, of inTransaction and of each SetStockData.

These two gaps combine badly. Suppose Init returns StockDataInit::Failed because the file cannot be opened. Today the constructor carries on, every pass reads the files, stored stays false, and the benchmark prints an x_cat that lacks the whole database part. The number looks like an improvement. With the new constructor the same input throws "no database beside the library" before anything is timed.

A partial read misleads in the same way. Take a pass that reads 3,000 of 5,000 files in 0.3 s against a `cat` of 0.1 s. The present code reports x_cat as 3, although `cat` pipes all the files and the comparison is meaningless. Under the new code filesRead is 3,000, which is below the 5,000 symbols, so the benchmark ends with the error "some price files were not read" and sets no x_cat at all. A healthy run is computed as before: 4 iterations taking 2 s in all against 0.1 s still give 5.

The pieces I need are already public. readRSAverages does the reading and takes an RSAverageOptions with a thread count, SetRSAverages stores a vector of averages in one transaction, and computeRSRanks is the full operation including the ranks. I can therefore time each part through the interface the program itself uses, instead of putting timers inside the phase or subtracting one figure from another.

Three of the four benchmarks over the library share the same frame: fetch the library, take the `cat` time before the loop, time each pass, set x_cat and files. I turn the body of BM_RSAveragePhase into a template, timeAgainstCat, which takes the pass as a callable. Copying the loop twice more would invite the copies to drift, and the comparison between them only means something if they measure in the same way. BM_RSAveragePhase keeps its name, registration and counters, so its healthy results stay comparable with earlier ones.

The callable returns a const char*, null when the pass is complete and otherwise a short description of the problem. A plain bool would be enough to stop the benchmark, but it would not distinguish unread files from a refused database, and that is the first thing one wants to know. A string literal also suits SkipWithError directly. After SkipWithError the function must leave the ranged for loop itself, so I return there. That also skips the counters, which would be wrong for a failed run.

The check for a complete read needs some care. The data folder also holds the index file, and whether the phase counts it among its price files is something I do not want the benchmark to depend on. So I only reject filesRead when it is smaller than the number of symbols, and accept an equal or larger count. The price is that one missing stock could be hidden if the index file is counted, which I accept over an equality test that might reject a healthy run.

For the reading benchmark I use thread counts 1, 2, 4 and 0, where 0 means one thread per core in RSAverageOptions. The single-threaded figure shows the cost of parsing and computing against `cat`, the steps to 2 and 4 show how it scales, and 0 shows the setting the real phase uses. On a machine with four cores the last two probably give about the same figure, which does no harm. Naming the argument "threads" keeps the output readable.

The storing benchmark has a trap. If each iteration stored the same averages, every row after the first iteration would already hold its value, and SQLite can probably avoid rewriting pages whose content does not change. The benchmark would then measure lookups rather than writes. I therefore keep two sets, the averages as read and the same averages raised by 1, and alternate between them so that each store changes the figures of each row.

The alternation must also survive repeated calls. The benchmark library usually calls a benchmark function several times while it looks for a suitable iteration count, and a local flag would start over each time: after a trial of one iteration, the next trial would store the same set again. The turn therefore lives in a static StoreInput, together with the two vectors, so the files are read once per process and the order carries over. The first set handed out is the raised one, which also differs from what an earlier BM_RSAveragePhase leaves in the database.

It follows that the parts need not add up to the whole. BM_RSAveragePhase stores the same averages on each pass, so its database share may be cheaper than BM_RSAverageStore suggests. I leave that benchmark as it is, because changing its work would break the continuity of its figure. The storing benchmark gets no x_cat either, since it reads no price files; it reports its row count instead.

All the new benchmarks use real time, as BM_RSAveragePhase already does. The reading happens on several threads and the storing waits for the disk, and the CPU time of the benchmark's own thread reflects neither properly. For the setup I choose exceptions, in line with the existing "no index file" check in the same constructor. A failing SetStockData now returns false from the transaction, so a half-filled table cannot pass as a full one.

There is no separate test for a benchmark, so the checks to make are in its output. On a healthy library the reading should appear once per thread count with x_cat and files, the storing with rows, and the two full phases with x_cat and files. Taking a few more price files out of the generated data folder than the index file could make up for should turn the reading and both phases into errors, and an unwritable database location should stop the process during setup.

@@ -1,11 +1,13 @@
 // The company database at 8,000 rows (EPS and RS ranks, a row lookup on stock selection) and the
-// RS-average phase over the generated 5,000-stock library against `cat` of the same files
-// (x_cat = time / the time cat takes to pipe every price file of the folder).
+// RS-average phase over the generated 5,000-stock library against `cat` of the same files: whole,
+// with the RS ranks after it, its reading alone by thread count, and its storing alone
+// (x_cat = time / the time cat takes to pipe every price file of the folder; the storing has none).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "analysis/relative_strength.h"
 #include "bench/bench_library.h"
@@ -97,13 +99,16 @@
     // earlier run remain.
     const auto file = lib.root / "company_bench.mdb";
     std::filesystem::remove(file);
-    store.Init(file);
-    store.inTransaction([&] {
+    if (store.Init(file) != StockDataInit::Created) throw std::runtime_error("no database beside the library");
+    const bool filled = store.inTransaction([&] {
       // Every symbol of the library gets a row before the timed phase runs, with the same
       // placeholder figures for all.
-      for (const std::string& symbol : lib.symbols) store.SetStockData(symbol, "", 0, 0, "", "", symbol, 1, 1, 1);
+      for (const std::string& symbol : lib.symbols) {
+        if (!store.SetStockData(symbol, "", 0, 0, "", "", symbol, 1, 1, 1)) return false;
+      }
       return true;
     });
+    if (!filled) throw std::runtime_error("the library's database could not be filled");
   }
 };
 
@@ -130,7 +135,18 @@
   return seconds;
 }
 
-void BM_RSAveragePhase(benchmark::State& state) {
+// Null when a pass read at least as many files as the library has stocks, otherwise what to report:
+// cat pipes them all, so a shorter pass cannot be compared with it. More is fine, as the folder
+// holds the index file too.
+const char* unreadProblem(const Library& l, const RSAverageStatus& status) {
+  return static_cast<size_t>(status.filesRead) < l.lib.symbols.size() ? "some price files were not read" : nullptr;
+}
+
+// Times pass(library) once per iteration and sets the counters x_cat and files. pass returns null,
+// or what went wrong: the benchmark then ends as an error, because a pass that stopped short would
+// look like a fast one.
+template <typename Pass>
+void timeAgainstCat(benchmark::State& state, Pass pass) {
   Library& l = library();
   // Taken before the loop, so neither the cat passes nor the library's construction count as time
   // of the phase.
@@ -138,13 +154,78 @@
   double total = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(computeRSAverages(l.store, l.config, l.index));
+    const char* problem = pass(l);
     total += std::chrono::duration<double>(Clock::now() - t0).count();
+    if (problem) {
+      state.SkipWithError(problem);
+      return;
+    }
   }
   // Mean seconds per iteration over cat's best: 4 iterations taking 2 s in all, against a cat of
   // 0.1 s, give 0.5 / 0.1 = 5.
   state.counters["x_cat"] = total / static_cast<double>(state.iterations()) / cat;
   state.counters["files"] = static_cast<double>(l.lib.symbols.size());
+}
+
+void BM_RSAveragePhase(benchmark::State& state) {
+  timeAgainstCat(state, [](Library& l) {
+    const RSAverageStatus status = computeRSAverages(l.store, l.config, l.index);
+    if (!status.stored) return "the averages were not stored";
+    return unreadProblem(l, status);
+  });
+}
+
+// The whole of "Compute RS Rank": the phase and the ranks computed from its averages.
+void BM_RSRankPhase(benchmark::State& state) {
+  timeAgainstCat(state, [](Library& l) {
+    const RSAverageStatus status = computeRSRanks(l.store, l.config, l.index);
+    if (!status.stored || !status.ranked) return "the averages were not stored and ranked";
+    return unreadProblem(l, status);
+  });
+}
+
+// The reading alone, on the given number of threads (0: one per core); nothing is stored.
+void BM_RSAverageRead(benchmark::State& state) {
+  RSAverageOptions options;
+  options.threads = static_cast<int>(state.range(0));
+  timeAgainstCat(state, [&options](Library& l) {
+    RSAverageStatus status;
+    benchmark::DoNotOptimize(readRSAverages(l.lib.dataDir, l.config, l.index, options, status));
+    return unreadProblem(l, status);
+  });
+}
+
+// The library's averages as read and the same raised by 1, handed out in turn: every store then
+// changes every row, where storing the same figures again could leave the pages unwritten.
+struct StoreInput {
+  std::vector<RSAverages> averages[2];
+  int turn = 0;
+  StoreInput() {
+    const Library& l = library();
+    RSAverageStatus status;
+    averages[0] = readRSAverages(l.lib.dataDir, l.config, l.index, {}, status);
+    if (const char* problem = unreadProblem(l, status)) throw std::runtime_error(problem);
+    averages[1] = averages[0];
+    for (RSAverages& a : averages[1]) {
+      a.avg += 1;
+      a.prevAvg += 1;
+    }
+  }
+  const std::vector<RSAverages>& next() { return averages[turn ^= 1]; }
+};
+
+// The storing alone: one transaction over the averages of the whole library.
+void BM_RSAverageStore(benchmark::State& state) {
+  Library& l = library();
+  // Static, so the turns go on when the benchmark is called again with more iterations.
+  static StoreInput input;
+  for (auto _ : state) {
+    if (!l.store.SetRSAverages(input.next())) {
+      state.SkipWithError("the averages were not stored");
+      return;
+    }
+  }
+  state.counters["rows"] = static_cast<double>(input.averages[0].size());
 }
 
 void BM_CatPipe(benchmark::State& state) {
@@ -160,6 +241,17 @@
 // not show.
 BENCHMARK(BM_CatPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RSAveragePhase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RSRankPhase)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Real time here too: the reading runs on several threads and the storing waits for the disk.
+BENCHMARK(BM_RSAverageRead)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RSAverageStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace zv::bench
 
